Walking a folder by index with getCatalogEntryAtIndex loses its place as soon as the same thread walks another folder in between, as any walk through a folder tree does. The outer walk then looks at its folder again on its next index. If another program has removed an earlier item meanwhile, the indexes have shifted and an item is skipped. Please let walks of several folders go on side by side on one thread, to a reasonable nesting depth, so that the outer walk continues from the listing it started with. Starting a folder over must still give a fresh look at it.

A walk by index remembers where its folder's id leads and which listing it is using, so that the next index costs one status call of the item. That memory is a single thread_local tWalk, tCurrentWalk, and getCatalogEntryAtIndex uses it whatever folder the call names. One thread can therefore have only one walk going on. When a caller walks folder F, meets a subfolder and walks that too, the subfolder's walk overwrites the walk of F, and the next index in F starts anew.

Starting anew is more than an extra look at the folder, because an index only has meaning relative to one listing. Take F with the items a, b, c and d, where b is a folder. The caller reads index 1 and index 2 of F, then index 1 of b, and meanwhile another program deletes a. For index 3 of F, the present code finds the walk of b in tCurrentWalk, so it lists F again, gets b, c and d, and returns d. The caller never sees c. Without the visit to b, the walk would have gone on with its first listing and returned c. The header promises the latter: it names a pause, a change made through this layer and a vanished item as reasons to look again, and another folder's walk is not among them.

I replace the single record with a small array of walks per thread and pick the record by the folder that the call names. In the example, F keeps its record with index 2 while b uses another one. Index 3 of F then follows index 2 and yields c from the original listing, provided the call comes within the second that kWalkTrust allows and no listing has been forgotten. walkGoesOn still makes that decision, so the rules for trusting a walk do not change.

The alternative is to search the records for any walk whose last index is one below the requested one. That would allow two walks of the same folder, but it goes wrong when a caller starts over. Suppose a walk stops after index 1, the folder changes, and the caller asks for index 1 again. Two records would then both stand at index 1, and index 2 could come from the older listing. With one record per folder, the second request for index 1 replaces the first walk, and index 2 follows from the new listing.

The array needs a bound, since each record holds on to a listing. I choose eight walks, which should cover ordinary nesting. When a ninth folder needs a record, one has to give way, and plain least-recent use is a poor rule here: a middle folder with many subfolders would push out the outermost walk although all those inner walks are over. So a record that is unset, or whose walk has reached its last item, goes first. Otherwise the walk confirmed longest ago goes, because it is the closest to running out of trust anyway.

Calls with volume 0 or folder 0 name the current folder, which may change between calls, and walkGoesOn should keep refusing to continue them. I count their records as spent too, so that they do not push out a walk that can still go on. A finished walk is only available for reuse and is not cleared at its last item. The usual call one past the end therefore still finds its record if no other walk has taken it, and needs no new look at the folder.

Deeper nesting than eight folders still works: a walk that lost its record looks at its folder again, as every interrupted walk does today. The records stay thread_local, so no locking is needed. Callers such as FolderLookup.cpp and FileMove.cpp need no change, because the signature and the result codes are the same.

A test should walk a folder to its second item, read an item of a subfolder, delete the first item directly on disk, and expect index 3 to give the original third item. A second test should start a folder over at index 1 after such a deletion and expect both index 1 and index 2 to come from the new listing. A third could walk more than eight nested folders in an unchanged tree and check that every item is seen once.

@@ -10,6 +10,8 @@
 #include "platform/toolbox/Clock.h"
 #include "platform/toolbox/ResultCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -165,9 +167,14 @@
 
 // A walk by index keeps what its first call learnt (where the folder's id leads, its listing)
 // for the calls that follow it: each next index then costs one status call of its item. The
-// walk looks at the folder again when an index does not follow the one before, after a pause,
-// when a listing was forgotten (a change made here), or when its item has gone.
+// walk looks at the folder again when an index does not follow the folder's last one, after a
+// pause, when a listing was forgotten (a change made here), or when its item has gone.
 constexpr auto kWalkTrust = std::chrono::seconds(1);
+
+// The walks of different folders that go on side by side on one thread: a walk through a tree
+// keeps its place in the folders above while it walks those below. Nested deeper than this, a
+// walk that lost its slot looks at its folder again.
+constexpr size_t kWalksAtOnce = 8;
 
 struct tWalk {
     SInt16 vRefNum = 0;
@@ -182,7 +189,27 @@
     std::chrono::steady_clock::time_point confirmed;
 };
 
-thread_local tWalk tCurrentWalk;
+// At most one walk for each folder as the caller names it.
+thread_local std::array<tWalk, kWalksAtOnce> tCurrentWalks;
+
+// The walk's slot may go to another folder at no loss: it is unset, names the current folder
+// (which never goes on), or has reached its folder's last item.
+bool walkIsSpent(const tWalk& walk) {
+    return !walk.listing || walk.vRefNum == 0 || walk.dirID == 0 || size_t(walk.index) >= walk.listing->size();
+}
+
+// The slot that holds the folder's walk; when there is none, the slot to start it in: a spent
+// one, else that of the walk confirmed longest ago.
+tWalk& walkSlotForFolder(SInt16 vRefNum, SInt32 dirID) {
+    const auto own = std::ranges::find_if(tCurrentWalks, [&](const tWalk& walk) {
+        return walk.listing && walk.vRefNum == vRefNum && walk.dirID == dirID;
+    });
+    if (own != tCurrentWalks.end())
+        return *own;
+    return *std::ranges::min_element(tCurrentWalks, {}, [](const tWalk& walk) {
+        return walkIsSpent(walk) ? std::chrono::steady_clock::time_point() : walk.confirmed;
+    });
+}
 
 OSErr entryOfWalk(const tWalk& walk, SInt32 index, tCatalogEntry* entry) {
     if (size_t(index) > walk.listing->size())
@@ -209,7 +236,7 @@
         return paramErr;
     if (index < 0)
         return getCatalogEntry(vRefNum, dirID, nullptr, entry);
-    tWalk& walk = tCurrentWalk;
+    tWalk& walk = walkSlotForFolder(vRefNum, dirID);
     const auto now = std::chrono::steady_clock::now();
     if (walkGoesOn(walk, vRefNum, dirID, index, now)) {
         walk.index = index;
@@ -217,6 +244,7 @@
         if (OSErr err = entryOfWalk(walk, index, entry); err != fnfErr || size_t(index) > walk.listing->size())
             return err;
     }
+    // The walk starts anew in its slot; those in the other slots go on.
     walk = {};
     // One status call of the folder both confirms where its id leads and keeps its listing.
     tWalk fresh;
